Make the menu handlers for language, demo models and device types easier to maintain. Today `VersionClick` works out the demo entries, chooses the definitions to load, shows the About page and resets the channel page, all inline. `DeviceTypeClick` repeats the code that stops a channel scan, loads definitions and builds pages, and returns to About. A correction to any of these shared steps can therefore be made in one handler and missed in the other. State each shared step once, and let `VersionClick` read as a short sequence of steps. What users and callers get must stay exactly the same, including the order of the steps.

`VersionClick` handles a language item or a model entry of the supported-versions menu. It holds `FLanguageSwitching`, stops a running channel scan, gathers the model items, asks `PlanVersionClick` what to do, and then loads definitions, builds the pages, goes back to About and, for RELAYBOX5, resets the channel page. All of that sits in one body, so the decision about which model to show is surrounded by widget details. Nothing computes a wrong result; the trouble is how hard the method is to change safely.

The second part of the problem is duplication. `DeviceTypeClick` also starts by testing `s.FChannelScan` and calling `btnScanClick`, also sets an index in `FListBox1` and then clicks the About entry, and also calls `LoadDefinitions` followed by `BuildParameterPages`. Each pair has an order that matters, and nothing ties the two copies together.

The scan test is the best example. `btnScanClick` both starts and stops the scan, so calling it without checking `FChannelScan` would start a scan instead of ending one. I want that rule written down once, in `StopChannelScan`, so that a handler cannot take the call and forget the condition.

A new private method on the window would be the usual place for such steps, but it would need a declaration in the class header, and the steps are of interest only to these handlers. Functions in an unnamed namespace serve better. They take `WindowServices&`, which the window already implements and which offers `State()`, `Box()`, `Pages()`, `ListBox1()`, `ListBoxItemClick()` and `Control`. No access to private members is needed, and the class interface does not grow.

I considered one larger helper that loads, builds and then shows About, since `VersionClick` does these things back to back. `DeviceTypeClick` does them the other way round: it goes to About first, then calls `ApplyDeviceType`, and loads definitions only after `FDeviceTypeChanged` is set. A combined helper would reorder one of the two handlers. Two small ones, `ShowAbout` and `RebuildPages`, let each handler keep its own sequence.

`ShowAbout` needs the side-bar index as a parameter, because the handlers differ there. `VersionClick` passes 0, while `DeviceTypeClick` passes `traits.sideBarIndex`. In both cases the About entry is clicked after the index is set, exactly as now. The helper must not assume that the selected index and the About entry are the same position, so its comment describes the two actions separately.

The choice of definitions becomes a value instead of a branch. Today the branch without a demo model calls `LoadDefinitions(QString())`, and the demo branch calls it with the entry's `Hint`; after that the two paths join at `BuildParameterPages`. I introduce a local `section` that starts as a default `QString` and receives the `Hint` only in the demo case. One `RebuildPages` call then serves both paths, and the condition no longer has to be read as a negation with an `else`.

The case where the tag's index runs past the end of the menu has to survive this. The comment there says that the method returns before the pages are rebuilt and that the `ScopedFlag` still clears the flag. Since `RebuildPages` comes after the demo block, that return still skips it. The identity strings and `FConnected` are also still cleared before any demo definition loads, because `section` is only assigned in that block and the load follows it.

Take a model item with tag 3 chosen as the demo model. At present `versions[2]` is the entry, and `LoadDefinitions` receives its `Hint` inside the `else` branch, before `BuildParameterPages` runs. With the new lines the same entry gives `section` its `Hint`, and `RebuildPages` passes that string on and then builds. Now take English1, whose tag is 2, with no model entry checked, so that the plan names no demo model. Today `LoadDefinitions` gets a null `QString`; afterwards `section` is never assigned, so the same null `QString` arrives.

Collecting the model items moves into `ModelEntries`, and the bare starting index 2 gets the name `kFirstModelIndex`. The number depends on Demo1 and the N3 separator being placed first, so the explanation belongs next to the constant. With four actions in the menu, the loop still reads indices 2 and 3; with only the two fixed ones, the result is an empty vector, as before. I keep the call ahead of `LoadLanguage`, because `versions` is read there today, and whether `LoadLanguage` touches that menu still has to be checked before anyone moves it.

The RELAYBOX5 reset becomes `ResetChannelPage`, with the `IsChecked` test left in `VersionClick`, where the decision belongs. Five of its controls only need a null-checked `setChecked`, so a small `SetChecked` template covers the two radio buttons and the three colour boxes. I keep the concrete widget type as the template argument, so the lookup by name and type finds what it finds now. A missing control is still skipped silently.

The order inside that reset deserves care. Checking `rbChannel1` probably triggers the handler for a changed channel, and that handler may touch the memo or the Write button. The memo is therefore still cleared and `btnWrite` still disabled after the channel is checked, and the clockwise choice still comes last. Sorting the calls by widget type would look tidier but could alter the final state.

For callers nothing changes. `VersionClick` keeps its signature, and both the menu connections and the benchmarks that call it directly go through the same steps. An exception from loading or building still leaves the handler at the same point, because the helpers catch nothing. In `DeviceTypeClick` the connect button is still updated after the pages are built.

Existing tests should pass as they are, and that is the first check. If I wanted to pin more down, I would choose a demo model and confirm that its section is loaded with `FConnected` false, switch the language with that model still checked, and switch it once with RELAYBOX5 checked to see channel 1, an empty memo, a disabled Write button, no colours and clockwise rotation. A device-type click during a scan should leave `FChannelScan` false, and the same click without a scan should not start one.

@@ -23,6 +23,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// BuildMenus places Demo1 and the N3 separator first in the supported-versions menu; the model
+// items follow them.
+constexpr int kFirstModelIndex = 2;
+
+// The model items of the supported-versions menu, in menu order, as PlanVersionClick takes them.
+std::vector<ModelEntryState> ModelEntries(const QList<QAction*>& versions)
+{
+    std::vector<ModelEntryState> entries;
+    for (int i = kFirstModelIndex; i < versions.size(); ++i)
+        entries.push_back({versions[i]->property("Tag").toInt(), versions[i]->isChecked()});
+    return entries;
+}
+
+// The scan button both starts and stops the scan, so it is pressed only while a scan runs.
+void StopChannelScan(WindowServices& window)
+{
+    if (window.State().FChannelScan)
+        window.Box().btnScanClick();
+}
+
+// Loads the definitions of `section` (empty: the identified device's model) and builds the
+// parameter pages from them.
+void RebuildPages(WindowServices& window, const QString& section)
+{
+    window.Pages().LoadDefinitions(section);
+    window.Pages().BuildParameterPages();
+}
+
+// Selects the side-bar entry at `sideBarIndex`, then runs the click of the About entry.
+void ShowAbout(WindowServices& window, int sideBarIndex)
+{
+    window.ListBox1().SetItemIndex(sideBarIndex);
+    window.ListBoxItemClick(window.ListBoxItem(Number(SideBarEntry::About)));
+}
+
+// Checks or unchecks the button of that name; a missing one is skipped.
+template <typename Button>
+void SetChecked(const WindowServices& window, const char* name, bool checked)
+{
+    if (auto* button = window.Control<Button>(name))
+        button->setChecked(checked);
+}
+
+// Puts the channel page back to channel 1, an empty memo, Write disabled, no colours and
+// clockwise rotation. The channel comes first, so its change cannot undo the later steps.
+void ResetChannelPage(const WindowServices& window)
+{
+    SetChecked<QRadioButton>(window, Names::rbChannel1, true);
+    if (auto* memo = window.Control<QPlainTextEdit>(Names::sMessage))
+        memo->clear();
+    if (auto* write = window.Control<QPushButton>(Names::btnWrite))
+        write->setEnabled(false);
+    for (const char* name : {Names::cbRed, Names::cbGreen, Names::cbBlue})
+        SetChecked<QCheckBox>(window, name, false);
+    SetChecked<QRadioButton>(window, Names::rbCW, true);
+}
+
+} // namespace
 
 void TfrmInterface::VersionClick(QAction* item)
 {
@@ -31,24 +93,19 @@
     AppState& s = *FState;
     // Cleared on every way out, also when the language file fails to apply.
     const ScopedFlag switching(s.FLanguageSwitching);
-    if (s.FChannelScan)
-        FBox->btnScanClick();
+    StopChannelScan(*this);
     QAction* chinese = MenuItem(Names::Chinese1);
     QAction* english = MenuItem(Names::English1);
     const QList<QAction*> versions = FVersion1->actions();
-    std::vector<ModelEntryState> entries;
-    // Index 0 is Demo1 and index 1 the N3 separator, both placed by BuildMenus, so model items
-    // start at index 2.
-    for (int i = 2; i < versions.size(); ++i)
-        entries.push_back({versions[i]->property("Tag").toInt(), versions[i]->isChecked()});
+    const std::vector<ModelEntryState> entries = ModelEntries(versions);
     const VersionClickPlan plan =
         PlanVersionClick(item->property("Tag").toInt(), chinese->isChecked(), english->isChecked(), entries);
     if (plan.checkChinese)
         (*plan.checkChinese ? chinese : english)->setChecked(true);
     LoadLanguage();
-    if (!plan.demoModel) {
-        FPages->LoadDefinitions(QString());
-    } else {
+    // Stays empty for the identified device's model.
+    QString section;
+    if (plan.demoModel) {
         // For example, a tag of 3 selects versions[2], the first model item. When the index runs
         // past the end, the method returns before the pages are rebuilt, and the ScopedFlag still
         // clears FLanguageSwitching.
@@ -64,26 +121,12 @@
         s.FHardware.clear();
         s.FFirmware.clear();
         s.FConnected = false;
-        FPages->LoadDefinitions(entry->property("Hint").toString());
+        section = entry->property("Hint").toString();
     }
-    FPages->BuildParameterPages();
-    FListBox1->SetItemIndex(0);
-    ListBoxItemClick(ListBoxItem(Number(SideBarEntry::About)));
-    // For RELAYBOX5 the channel page is reset: channel 1, an empty memo, Write disabled, no
-    // colours and clockwise rotation.
-    if (IsChecked(Names::RELAYBOX5)) {
-        if (auto* first = Control<QRadioButton>(Names::rbChannel1))
-            first->setChecked(true);
-        if (auto* memo = Control<QPlainTextEdit>(Names::sMessage))
-            memo->clear();
-        if (auto* write = Control<QPushButton>(Names::btnWrite))
-            write->setEnabled(false);
-        for (const char* name : {Names::cbRed, Names::cbGreen, Names::cbBlue})
-            if (auto* colour = Control<QCheckBox>(name))
-                colour->setChecked(false);
-        if (auto* clockwise = Control<QRadioButton>(Names::rbCW))
-            clockwise->setChecked(true);
-    }
+    RebuildPages(*this, section);
+    ShowAbout(*this, 0);
+    if (IsChecked(Names::RELAYBOX5))
+        ResetChannelPage(*this);
 }
 
 // Shared by the device-type items. The item is checked even when DeviceTypeNeedsSwitch, comparing
@@ -95,8 +138,7 @@
 {
     AppState& s = *FState;
     const DeviceTypeTraits& traits = DeviceTypeTraitsOf(deviceType);
-    if (s.FChannelScan)
-        FBox->btnScanClick();
+    StopChannelScan(*this);
     item->setChecked(true);
     if (!DeviceTypeNeedsSwitch(s.FFrameHead, deviceType))
         return;
@@ -105,16 +147,14 @@
         FTimer1->start();
     if (auto* label = Control<QLabel>(Names::Label1))
         label->setText(item->text());
-    FListBox1->SetItemIndex(traits.sideBarIndex);
-    ListBoxItemClick(ListBoxItem(Number(SideBarEntry::About)));
+    ShowAbout(*this, traits.sideBarIndex);
     ApplyDeviceType(s, deviceType);
     if (auto* settingGroup = Control<QGroupBox>(Names::GroupBox2))
         settingGroup->setVisible(traits.settingGroupShown);
     // The next tick passes this flag to Timer1Decision. On ResetThenPoll the tick clears it,
     // together with FConnected, before polling.
     FDeviceTypeChanged = true;
-    FPages->LoadDefinitions(QString());
-    FPages->BuildParameterPages();
+    RebuildPages(*this, QString());
     if (auto* connectButton = Control<QPushButton>(Names::btnConnect))
         connectButton->setVisible(traits.connectShown);
     for (const char* name : {Names::Export1, Names::Import1, Names::Print1})
